The include and extern tests are meant to show that pieces of a skin are spliced in place, but they only check that each define is present in the configuration. An include read after the rest of the outer text, or a recorded tree read at parse time instead of when its frame is built, would pass every one of those presence checks. The tests should fail when spliced text arrives out of order, both for files of the container and for recorded trees, and when a define inside "components" is stored before the frame is built. No existing check should be lost.

The tests decide what was parsed through `Defined`, which asks whether `Lookup(u"inc", name)` returns something other than nullptr. That answers whether a piece of skin text was read at some point. It cannot answer where in the sequence the piece was read, and splicing in place is a statement about sequence. So the tests leave the central property of "include" and "extern" unchecked.

The first include check shows this clearly. Its skin text is an include of "second" followed by an include of "missing", with no define of its own around them. After the parse the store holds "second", and `Defined(u"second")` is true. If the builder queued included files and read them after the outer text, the result would be identical, because the outer text contains nothing that could come before or after the file.

With defines around the includes the two behaviours separate. The text becomes "before", the include of "second", "between", the include of "missing", then "behind". Splicing in place stores "before second between behind". A builder that postponed the file would store "before between behind second". `Defined(u"second")` is true in both cases, so the presence check still passes, while a comparison of the order fails for the second one.

The configuration store already offers what I need. `StartEnumeration(true)` walks the keys in the order in which they were first stored, and `NextInSection` yields the keys of one section and sets the key to nullptr when none is left. A small helper, `DefinedInOrder`, can turn that into one string of names separated by spaces. I prefer a string to a vector because the expected value reads like the skin text, and a mismatch prints both sequences on one line each.

Two details of the store matter to the helper. Its enumeration cursor is shared by every user of the store, so the helper starts the enumeration again on each call and reads it to the end. A key is the section, a slash and the name, so I keep only what stands behind the last slash. If a key ever came back without its section, `rfind` would return `npos`, and adding 1 would give 0, so the whole text would be kept.

The store is not emptied between the parses of one test, so names from earlier parses stay at the front. I could try to destroy the store between parses, but the builder takes the store when it is constructed and would probably be left with a dangling pointer. Accepting the accumulation is safer and even useful. One comparison at the end of the include test then covers every parse in it, and it also notices a name that should never have been stored, such as "chain9" or "big".

For nested includes the expected order runs from the inside out. The looping and chained files put their include ahead of their own define, so the innermost file stores its name first: "ring3 ring2 ring1", and "chain8" down to "chain1". "open" is followed by "next", since the define in the outer text stands behind the include. A define stored a second time does not move its key, so the helper says nothing about repeated reading. It proves order and the exact set of names, and I do not claim more for it.

The extern test has a second gap, which is about time. `BuildF` parses the text and fetches frame "F" in one call, so the first look at the store comes after both steps. If defines inside "components" were stored while they are being recorded, `Defined(u"fromBits")` would be true for the wrong reason. I therefore keep the skin text in a variable, call `Parse` on it, check that section "inc" is still empty, and only then call `GetFrame(u"F")`. Calling `BuildF` after a separate `Parse` would parse the text twice, so the test does the same `dynamic_cast` itself and keeps `ASSERT_NE` on the result.

The order after the build should be "fromBits self b a afterwards". "Bits" and "Self" are spliced first. "A" then brings in "B" ahead of its own define, and the way back from "B" to "A" is refused, so "b" is stored before "a". The frame's own define comes last. With the presence check alone, "a" ahead of "b" would go unnoticed, although it would mean that the nested tree had been read after the tree that asks for it.

All the presence and diagnostic checks stay, because they point at a single name or message when something breaks, which a long sequence does less directly. The new expectations describe what the builder already promises: configuration sections are stored at once, recorded content waits until its frame is asked for, and splices happen where the element stands. Nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 {
     return "<configuration><section name=\"inc\"><define name=\"" + name
         + "\" value=\"1\"/></section></configuration>";
+}
+
+// The names stored in section "inc", separated by spaces, in the order in which they were first
+// stored. Presence alone does not tell where a piece of text was spliced; this order does. The
+// store outlives a parse, so names from earlier parses of the same test stand in front.
+std::string DefinedInOrder()
+{
+    CKvConfigFile* config = GetConfigFile();
+    const WCHAR* key = nullptr;
+    const char* value = nullptr;
+    std::string names;
+    // The cursor belongs to the store, so every call starts the enumeration again.
+    config->StartEnumeration(true);
+    config->NextInSection(u"inc", &key, &value);
+    while (key) {
+        // A key is section, "/" and name; only the name is wanted.
+        const std::string text = toolkittest::Narrow(key);
+        if (!names.empty())
+            names += ' ';
+        names += text.substr(text.rfind('/') + 1);
+        config->NextInSection(u"inc", &key, &value);
+    }
+    return names;
 }
 
 bool Defined(const char16_t* name)
@@ -57,7 +80,11 @@
 
     // A file that cannot be read is no parse failure: the result stays 0 and only a diagnostic
     // tells of it.
-    EXPECT_EQ(Parse("<skin><x include=\"second\"/><y include=\"missing\"/></skin>"), 0);
+    EXPECT_EQ(Parse("<skin>" + Define("before") + "<x include=\"second\"/>" + Define("between")
+                  + "<y include=\"missing\"/>" + Define("behind") + "</skin>"),
+        0);
+    // The file is read where its include stands, not before or after the text around it.
+    EXPECT_EQ(DefinedInOrder(), "before second between behind");
     EXPECT_TRUE(Defined(u"second"));
     EXPECT_EQ(CountDiagnostics("include \"missing\": cannot be read"), 1u);
 
@@ -93,6 +120,11 @@
     // file was refused whole and not cut short.
     EXPECT_FALSE(Defined(u"big"));
     EXPECT_EQ(CountDiagnostics("include \"big\""), 1u);
+    // Everything that the parses above stored, and nothing else. The looping and chained files
+    // include before they define, so the innermost file comes first.
+    EXPECT_EQ(DefinedInOrder(),
+        "before second between behind self ring3 ring2 ring1 "
+        "chain8 chain7 chain6 chain5 chain4 chain3 chain2 chain1 open next");
     EXPECT_TRUE(m_builder->ElementStack().empty());
 }
 
@@ -107,8 +139,8 @@
 
 TEST_F(IncludeExtern, ExternSplicesARecordedTreeAndSkipsLoops)
 {
-    RecordingFrame* frame = BuildF("<skin><components>"
-                                   "<bits name=\"Bits\">"
+    const std::string text = "<skin><components>"
+                             "<bits name=\"Bits\">"
         + Define("fromBits")
         + "</bits>"
           "<loop name=\"Self\"><x extern=\"Self\"/>"
@@ -128,8 +160,15 @@
         + Define("skippedToo")
         + "</gone>"
           "<s1 extern=\"Self\"/><s2 extern=\"A\"/>"
-        + Define("afterwards") + "</frame></components></skin>");
+        + Define("afterwards") + "</frame></components></skin>";
+    // Parsing only records what stands inside "components": no define is stored before the frame
+    // is built, so those found later come from the walk of the recorded trees.
+    EXPECT_EQ(Parse(text), 0);
+    EXPECT_TRUE(DefinedInOrder().empty());
+    auto* frame = dynamic_cast<RecordingFrame*>(m_builder->GetFrame(u"F"));
     ASSERT_NE(frame, nullptr);
+    // Each tree is read where its extern stands; "A" asks for "B" ahead of its own define.
+    EXPECT_EQ(DefinedInOrder(), "fromBits self b a afterwards");
     EXPECT_TRUE(Defined(u"fromBits"));
     // An element with extern has its own content dropped, both when the tree is found, as for
     // "Bits", and when the name is unknown, as for "NotRecorded".
